The tests check the offer text much more lightly than the plain session description. For offers, the only forbidden character tried is ';', and nothing covers the trip through the wire form, a buffer that is too short, an overlong offered value or the withdrawal of an offer. A peer receives and applies this text, so a fault there could break a session while the tests stay green. Please bring the offer checks up to the level of the description checks in these cases, and include a key in the last registry slot. All existing checks should stay.

The session code produces two texts: `nes_netplay_session_describe` gives the current configuration, and `nes_netplay_session_describe_offer` gives the same text with offered values put in where a key has them. The header describes the second simply as the same as the first, apart from the offers. The tests don't hold it to that. The round trip, the size 0 and null buffer checks, and the check for a value cut to 95 characters all go through `nes_netplay_session_describe` alone.

The gap matters because the two functions can go wrong separately. They probably share most of their code, but the tests shouldn't depend on that. If the offer function returned the length of the plain description, or forgot to end an unterminated value, the checks in these places would still pass. I want the offer text to meet the same demands, with expectations that follow from the header and from what is already checked for the description.

The forbidden characters show the difference most clearly. Today the test sets `g_offers[5]` to "off;ered" and expects a result of 0 and an empty buffer. With "off\nered" or "off\rered" the same result should follow, yet neither value is tried. The new loop runs all three. It fills the buffer with '#' before each offer call, so that an empty string there can only come from that call.

Inside that loop I also call `nes_netplay_session_describe` and expect the full length of `text()`. A bad offer has to void the offer text, but the local description doesn't use offers and must still come out whole. For "off\nered" this means 0 from the offer function and `text().size()` from the description, with the same callbacks in place.

To compare whole texts I need an expected offer text. I could give `text()` another parameter for an offered key, but it already takes lines to insert and a key to skip, and a third choice would make its calls hard to read. A separate `offer_text()` is simpler. It takes each value from `g_offers` when that string isn't empty and from `g_values` otherwise. It therefore treats an empty string as no offer, so I won't use it to say anything about an offer callback that returns an empty value.

Putting an offer in force takes two steps: storing the string and registering the callback under the key's name. `give_offer` does both, using the `offer` member of the `CALLBACKS` entry, so a test can name a key by index. The fixture's `SetUp` calls `reset_keys()` before each test, and that function should already clear offers, so I don't need any cleanup at the end of a test.

For the wire form I extend the existing round trip, since its buffers are already there. Key 0 offers "first" and the last key offers "last", so both ends of the text carry an offered value. The text goes to the wire form and back, and each conversion must return the length of the offer text. After that I clear `g_log` and apply the result. The log must begin with "key0=first " and must contain "=last finalize ", which shows that the offered values reach the apply callbacks and that finalize follows the last key. The short buffer checks after this only need `buffer` to begin with "nes-", which the offer text still does.

A buffer that is too short needs a case where the two texts differ in length. If they were equally long, returning the wrong one's length would go unnoticed. I therefore give the last key the offer "a-longer-value", which is 14 characters and should be longer than its standard value. A buffer of `expected.size() + 1` bytes then holds the whole description but not the whole offer, while the result must still be `offered.size()`. I also try size 1, where only the terminator fits, size `offered.size()`, which loses just the final line break, and one byte more, which fits everything.

Each of those buffers has eight '#' characters behind the stated size, so a write past the end shows up. After the loop, the offer function gets the same two calls that the description gets just above, one with size 0 and one with a null buffer. Both must give 0, and `untouched` must still hold '#'. A caller who wants the needed length has to pass a real buffer in both cases.

The overlong value is a small case. With "<fill>" as the offer of key 4, the offer text must contain "key4=" followed by 95 'x' characters and a line break. Today only key 2's described value is tried this way at that point. The rest of that test calls the plain description, which ignores the offer, so the offer can stay in force there.

Withdrawing an offer belongs after the forbidden characters. At that moment `g_offers[5]` still holds the last bad value, "off\rered", so passing a null callback for "key5" has to stop it from being used at all. The offer text must then equal `text()` exactly. If the callback were still called, the result would be 0, so this check can't pass by accident.

The last slot can only be filled in the child process, so its check goes there as well. "twelfth" must accept an offer, and "slot12" must appear on its line in the offer text, while "thirteenth", which was never registered, must be refused one. The body reports failures by number and 9 is the highest used here, so I continue with 10, 11 and 12 to keep each failure identifiable. The comment at the top of the file speaks of the description and its wire form but not of the offer, so it should mention the offer too.

@@ -1,8 +1,8 @@
 // Netplay session configuration: applying received texts (every refusal
 // with its error text and the apply calls made before it), the description
-// and its wire form, and the registration rules. The registry lives for the
-// process, so this file keeps eleven keys registered in the test process and
-// fills the twelfth slot only in child processes.
+// and the offer, their wire form, and the registration rules. The registry
+// lives for the process, so this file keeps eleven keys registered in the
+// test process and fills the twelfth slot only in child processes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -117,6 +117,21 @@
     std::string log;
     for (int i = 0; i < KEYS; ++i) log += key_name(i) + "=v" + std::to_string(i) + " ";
     return log;
+}
+
+// The offer text that the strings call for: the offered value where a key has one, and the
+// described value elsewhere.
+std::string offer_text() {
+    std::string t = "nes-session/1\n";
+    for (int i = 0; i < KEYS; ++i)
+        t += key_name(i) + "=" + (g_offers[i].empty() ? g_values[i] : g_offers[i]) + "\n";
+    return t;
+}
+
+// Puts an offer in force for key i; the standard set has none.
+void give_offer(int i, const std::string& value) {
+    g_offers[i] = value;
+    ASSERT_TRUE(nes_netplay_session_set_offer(key_name(i).c_str(), CALLBACKS[i].offer));
 }
 
 class Netplay : public ::testing::Test {
@@ -214,6 +229,19 @@
     EXPECT_EQ(std::string(back), expected);
     EXPECT_TRUE(nes_netplay_session_apply(back, nullptr, 0));
 
+    // An offer travels the same way and is applied with the offered values.
+    give_offer(0, "first");
+    give_offer(KEYS - 1, "last");
+    n = nes_netplay_session_describe_offer(buffer, sizeof buffer);
+    EXPECT_EQ(n, offer_text().size());
+    EXPECT_EQ(nes_netplay_session_to_wire(buffer, wire, sizeof wire), n);
+    EXPECT_EQ(nes_netplay_session_from_wire(wire, back, sizeof back), n);
+    EXPECT_EQ(std::string(back), offer_text());
+    g_log.clear();
+    EXPECT_TRUE(nes_netplay_session_apply(back, nullptr, 0));
+    EXPECT_EQ(g_log.find("key0=first "), 0u);
+    EXPECT_NE(g_log.find("=last finalize "), std::string::npos);
+
     // Short buffers keep what fits and stay terminated.
     EXPECT_EQ(nes_netplay_session_to_wire(buffer, wire, 5), 4u);
     EXPECT_EQ(std::string(wire), "nes-");
@@ -241,6 +269,21 @@
     EXPECT_EQ(nes_netplay_session_describe(&untouched, 0), 0u);
     EXPECT_EQ(untouched, '#');
     EXPECT_EQ(nes_netplay_session_describe(nullptr, 100), 0u);
+
+    // The offer text goes by its own length: a buffer that just fits the description is too short
+    // for this longer offer.
+    give_offer(KEYS - 1, "a-longer-value");
+    const std::string offered = offer_text();
+    for (size_t size : {size_t(1), expected.size() + 1, offered.size(), offered.size() + 1}) {
+        SCOPED_TRACE(size);
+        std::string buffer(size + 8, '#');
+        EXPECT_EQ(nes_netplay_session_describe_offer(buffer.data(), size), offered.size());
+        EXPECT_EQ(std::string(buffer.c_str()), offered.substr(0, size - 1));
+        EXPECT_EQ(buffer.substr(size), std::string(8, '#'));
+    }
+    EXPECT_EQ(nes_netplay_session_describe_offer(&untouched, 0), 0u);
+    EXPECT_EQ(untouched, '#');
+    EXPECT_EQ(nes_netplay_session_describe_offer(nullptr, 100), 0u);
 }
 
 TEST_F(Netplay, ValuesAreCutToTheBufferAndLineBreakingValuesStopTheDescription) {
@@ -251,6 +294,11 @@
     nes_netplay_session_describe(buffer, sizeof buffer);
     const std::string line = "key2=" + std::string(95, 'x') + "\n";
     EXPECT_NE(std::string(buffer).find("\n" + line), std::string::npos) << buffer;
+
+    // An offered value is cut in the same way.
+    give_offer(4, "<fill>");
+    nes_netplay_session_describe_offer(buffer, sizeof buffer);
+    EXPECT_NE(std::string(buffer).find("\nkey4=" + std::string(95, 'x') + "\n"), std::string::npos) << buffer;
 
     // The longest value beside the longest key gives a line of 127.
     g_values[KEYS - 1] = "<fill>";
@@ -289,10 +337,21 @@
     nes_netplay_session_describe(buffer, sizeof buffer);
     EXPECT_NE(std::string(buffer).find("\nkey5=v5\n"), std::string::npos);
 
-    // Offered values follow the same rule as described ones: a ';' voids the whole text.
-    g_offers[5] = "off;ered";
-    EXPECT_EQ(nes_netplay_session_describe_offer(buffer, sizeof buffer), 0u);
-    EXPECT_EQ(buffer[0], 0);
+    // Offered values follow the same rule as described ones: each of these voids the whole offer
+    // text. The description doesn't use offers and stays complete.
+    for (const char* bad : {"off;ered", "off\nered", "off\rered"}) {
+        SCOPED_TRACE(bad);
+        g_offers[5] = bad;
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(nes_netplay_session_describe_offer(buffer, sizeof buffer), 0u);
+        EXPECT_EQ(buffer[0], 0);
+        EXPECT_EQ(nes_netplay_session_describe(buffer, sizeof buffer), text().size());
+    }
+
+    // Once the offer is cleared, the bad string is no longer asked for.
+    ASSERT_TRUE(nes_netplay_session_set_offer("key5", nullptr));
+    EXPECT_EQ(nes_netplay_session_describe_offer(buffer, sizeof buffer), text().size());
+    EXPECT_EQ(std::string(buffer), text());
 }
 
 TEST_F(Netplay, RegistrationRules) {
@@ -319,6 +378,12 @@
         // The value v1 shows that the second registration replaced describe<0>, which would have
         // given v0.
         if (!std::strstr(buffer, "\ntwelfth=v1\n") || std::strstr(buffer, "thirteenth")) return 9;
+        // The last slot takes an offer like any other, and the refused key has no slot to hold one.
+        g_offers[0] = "slot12";
+        if (!nes_netplay_session_set_offer("twelfth", offer<0>)) return 10;
+        if (nes_netplay_session_set_offer("thirteenth", offer<0>)) return 11;
+        nes_netplay_session_describe_offer(buffer, sizeof buffer);
+        if (!std::strstr(buffer, "\ntwelfth=slot12\n")) return 12;
         return 0;
     });
     EXPECT_EQ(failed, 0);
